In the display binding, `BitmapSize` returns a bool and writes the size through two reference parameters, so `AttachToWindow` must declare zeroed `width` and `height` that mean nothing when the call fails. Make the size available only when the bitmap was read, with attach results unchanged.

`BitmapSize` reports one fact, the pixel size of a bitmap, through three channels: a bool result and two `int&` parameters. The caller therefore declares `width` and `height` as 0 before the call, tests the bitmap for null itself, and then has to remember that the two integers count only if the bool was true. Nothing in the types says so, and two adjacent `int&` parameters can be swapped at a call without the compiler objecting.

I return `std::optional<SIZE>` instead. The file already uses `std::optional` for `options.background`, and `SIZE` is the platform's own pair for a width and a height, so no new struct is needed. A `std::pair<int, int>` would also remove the out-parameters, but it would leave the order of the two numbers unnamed, whereas `cx` and `cy` are familiar to anyone reading GDI code. The null test moves into the helper, because a null bitmap is just another case without a size, and the caller is left with a single condition whose variable lives only inside the branch that uses it.

For a background that decodes to 200 by 100 pixels, the present code sets `width` to 200 and `height` to 100 and stores them in `copies.backgroundWidth` and `copies.backgroundHeight`. The new code gets a `SIZE` with `cx` 200 and `cy` 100 and stores the same values. If `BitmapFromImageBytes` gives an empty owner, the present condition stops at the null test and the branch is skipped. With the new lines `BitmapSize` returns `std::nullopt` and the branch is skipped as well. A failed `CopyBitmap` still returns false from inside the branch.

No caller has to change, since the signature of `AttachToWindow` stays as it is. A test should pin down that attaching with a decodable background records the picture's own width and height when no size is given, preferably with a picture that is not square so that swapped dimensions show. It should also check that attaching with undecodable background bytes still succeeds; the robustness tests for malformed images probably cover that already.

@@ -15,12 +15,11 @@
   return win::Bitmap(static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0)));
 }
 
-bool BitmapSize(HBITMAP bitmap, int& width, int& height) {
+// The bitmap's size in pixels; nothing for a null bitmap or one that cannot be read.
+std::optional<SIZE> BitmapSize(HBITMAP bitmap) {
   BITMAP record{};
-  if (GetObject(bitmap, sizeof record, &record) != sizeof record) return false;
-  width = record.bmWidth;
-  height = record.bmHeight;
-  return true;
+  if (!bitmap || GetObject(bitmap, sizeof record, &record) != sizeof record) return std::nullopt;
+  return SIZE{record.bmWidth, record.bmHeight};
 }
 
 // Only a window of this process can be subclassed.
@@ -74,15 +73,13 @@
       displayBackgroundBmpBytes = std::move(converted);
       displayBackgroundBitmap =
           BitmapFromImageBytes(displayBackgroundBmpBytes, backgroundWidth, backgroundHeight);
-      int width = 0;
-      int height = 0;
-      if (displayBackgroundBitmap && BitmapSize(displayBackgroundBitmap.get(), width, height)) {
+      if (const std::optional<SIZE> size = BitmapSize(displayBackgroundBitmap.get())) {
         copies.background = CopyBitmap(displayBackgroundBitmap.get());
         if (!copies.background) return false;
         // The size the picture was made at: as given, and the picture's own
         // for a dimension given as 0 or not given.
-        copies.backgroundWidth = width;
-        copies.backgroundHeight = height;
+        copies.backgroundWidth = size->cx;
+        copies.backgroundHeight = size->cy;
         copies.offsetX = offsetX;
         copies.offsetY = offsetY;
         copies.noise = noiseBytes;
